Freezing or unfreezing the rotation of a live dynamic Rigidbody2D, or switching its bodyType to Dynamic, works out mass data from the fixtures twice in a row. Do that work once per call, since spawning roles pay for it, with the same resulting mass and inertia.

ApplyMass always begins with ResetMassData, which goes over the body's fixtures to add up mass and inertia, and then scales both to mass_. That start is right when nothing else has refreshed the numbers. In bodyType and freezeRotation, however, the Box2D call just before it, SetType or SetFixedRotation, has already recomputed the mass from the fixtures, as the comments there say. ApplyMass throws that fresh result away and computes it again. The role controller calls freezeRotation(true) on its bodies, probably while setting them up, so a wave of spawning roles would repeat the work for each live body.

What these two setters need is only the second half of ApplyMass, the scaling. I will move it into a file-local ScaleMass that takes the b2Body and the target mass, and let ApplyMass be ResetMassData followed by ScaleMass. Dropping ResetMassData from ApplyMass itself would be shorter, but the mass setter and the colliders also call ApplyMass, and a collider whose fixtures have changed may rely on the recompute. A free function also leaves the class declaration alone.

Take a body whose fixtures weigh 4 with inertia 8, centred on the body's origin, and a mass_ of 1. On freezeRotation(false), SetFixedRotation restores 4 and 8. Today ResetMassData then produces 4 and 8 again before the ratio of 0.25 gives mass 1 and inertia 2. With ScaleMass the ratio applies directly to the first result and gives the same 1 and 2, after one pass over the fixtures instead of two. Switching a kinematic body to Dynamic follows the same path.

ScaleMass needs its own check for b2_dynamicBody, because bodyType may just have made the body static or kinematic, and freezeRotation may be called on such a body. The ratio of 1 for a body that weighs 0 stays as well. A test should switch a body to kinematic and back, and freeze and unfreeze it, with a mass_ that differs from the fixtures' weight, then check that it reacts to an off-centre hit like a body that was never switched.

@@ -153,19 +153,27 @@
     }
 }
 
-// Lets Box2D work out mass and inertia from the fixtures, then scales both to mass_. Fixtures
-// weighing 4 with inertia 8 and a mass_ of 1 give a ratio of 0.25 and inertia 2. Starting from
+namespace {
+// Scales the mass and inertia Box2D has just worked out from the fixtures to `mass`. Fixtures
+// weighing 4 with inertia 8 and a mass of 1 give a ratio of 0.25 and inertia 2.
+void ScaleMass(b2Body& body, float mass) {
+    if (body.GetType() != b2_dynamicBody) return;
+    b2MassData md;
+    body.GetMassData(&md);
+    // A body without fixtures may weigh 0; the ratio of 1 avoids dividing by it.
+    float ratio = md.mass > 0 ? mass / md.mass : 1.f;
+    md.I *= ratio;
+    md.mass = mass;
+    body.SetMassData(&md);
+}
+}  // namespace
+
+// Lets Box2D work out mass and inertia from the fixtures, then scales both to mass_. Starting from
 // ResetMassData keeps repeated calls from scaling an already scaled value.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     body_->ResetMassData();
-    b2MassData md;
-    body_->GetMassData(&md);
-    // A body without fixtures may weigh 0; the ratio of 1 avoids dividing by it.
-    float ratio = md.mass > 0 ? mass_ / md.mass : 1.f;
-    md.I *= ratio;
-    md.mass = mass_;
-    body_->SetMassData(&md);
+    ScaleMass(*body_, mass_);
 }
 
 void Rigidbody2D::bodyType(BodyType value) {
@@ -173,8 +181,8 @@
     bodyType_ = value;
     if (!body_) return;
     body_->SetType(ToB2(value));
-    // SetType recomputes the mass from the fixtures, so mass_ has to be applied again.
-    ApplyMass();
+    // SetType has just recomputed the mass from the fixtures, so only the scaling is left to do.
+    ScaleMass(*body_, mass_);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -226,14 +234,14 @@
 }
 
 // Freezing discards the spin, so unfreezing starts from 0. SetFixedRotation also recomputes the
-// mass from the fixtures, hence the ApplyMass at the end.
+// mass from the fixtures, hence the ScaleMass at the end.
 void Rigidbody2D::freezeRotation(bool value) {
     if (freezeRotation_ == value) return;
     freezeRotation_ = value;
     if (value) angularVelocity_ = 0;
     if (!body_) return;
     body_->SetFixedRotation(value);
-    ApplyMass();
+    ScaleMass(*body_, mass_);
 }
 
 // Box2D zeroes the velocities of a body put to sleep; clearing the fields does the same when there
